Renaming a notification channel to a name that another channel already uses should merge the two. Today an event meant for both leaves the surviving channel with the same message twice, so its receiver is told twice. A waiting message should go if the new name already has that message waiting or delivered, and an event not yet turned into messages should name the channel once. Delivery history stays.

RenameNotifyChannel treats the new name as if nobody uses it. The UPDATE on tblNotifyQueue gives every row of the old channel the new name, whatever its State, and the loop over unclaimed events replaces the old name in each channel list without looking at the other entries. When `to` already belongs to a channel that received the same events, both steps produce doubles. Two rows with the same EventID now sit under one Channel, and an event's Channels text names one channel twice, which probably becomes two messages once the event is expanded.

Take event 7 with row 12 for "mail" (State 0) and row 13 for "ops" (State 1, delivered). Renaming "mail" to "ops" leaves row 12 waiting under "ops", so the receiver that has row 13 gets the event again. With the new behaviour row 12 is deleted before the UPDATE and row 13 stays. For an unclaimed event whose list is "mail\nops", the present loop stores "ops\nops"; the new one stores "ops".

The duplicates have to go before the UPDATE, because afterwards nothing tells which row came from which channel. I delete only waiting rows of the old name, since finished rows are the record of what was delivered or given up. The row under the new name must not be in State 2: if that one was given up, the waiting message is the remaining chance to reach the receiver, so it is kept and moves over. A payload can also be replaced per message through SetNotifyPayload, so two rows count as the same message only when their own payloads match, with NULL and empty text treated alike. A unique index on Channel and EventID would be stricter, but it would make the rename fail instead of merging, and it would reject the finished rows I want to keep.

A few cases need care. A row without an event has a NULL EventID, and the equality never matches NULL, so such messages all move as they do today. Renaming a channel to itself becomes dangerous with the DELETE, because each waiting row that has an event would find itself as its own duplicate, so the function returns true at once when `from` equals `to`. The event of a deleted row is still referenced by the row under the new name, so no event needs cleaning up. For the lists, removeDuplicates keeps the first occurrence and also collapses any other repeated name in a list that contains the old one, which is harmless because a channel takes an event once. Everything stays inside runInTransaction, so a failing DELETE returns false and the whole rename is rolled back.

A test should pin down the waiting/delivered pair, the pair where the new name's message was given up, a pair with differing payloads, the list that names both channels, and a rename to the same name that leaves waiting messages alone. It still has to be checked that a running ChannelQueue does not hold a deleted row in memory during the rename, since it could still send it.

@@ -215,9 +215,22 @@
 
 bool Database::RenameNotifyChannel(const QString &from, const QString &to)
 {
+    // Nothing to rename; below, each waiting message would count as its own duplicate.
+    if (from == to)
+        return true;
     return runInTransaction([&] {
-        // Messages move to the new name whatever their State. Unclaimed events keep their channel
-        // list as text and are rewritten below; claimed events are left as they are.
+        // The new name may be in use already: the two channels become one, which gets each message
+        // once. A waiting message goes when the new name has the same one (same event, same payload
+        // of its own) waiting or delivered; when that one was given up (State 2), it stays and is
+        // still tried. A message without an event (EventID NULL) matches no other.
+        if (!run(QStringLiteral("DELETE FROM tblNotifyQueue WHERE Channel = ? AND State = 0 AND EXISTS "
+                                "(SELECT 1 FROM tblNotifyQueue kept WHERE kept.EventID = tblNotifyQueue.EventID "
+                                "AND kept.Channel = ? AND kept.State <> 2 AND "
+                                "COALESCE(kept.Payload, '') = COALESCE(tblNotifyQueue.Payload, ''))"),
+                 {from, to}))
+            return false;
+        // The other messages move to the new name whatever their State. Unclaimed events keep their
+        // channel list as text and are rewritten below; claimed events are left as they are.
         if (!run(QStringLiteral("UPDATE tblNotifyQueue SET Channel = ? WHERE Channel = ?"), {to, from}))
             return false;
         QList<std::pair<qint64, QStringList>> events;
@@ -232,10 +245,12 @@
                 if (!channels.contains(from))
                     continue;
                 // Every occurrence is replaced, e.g. "a\nb" becomes "a\nc" when b is renamed to c;
-                // an event without the old name is skipped.
+                // an event without the old name is skipped. A list that has the new name already
+                // keeps it once, e.g. "a\nb" becomes "a" when b is renamed to a.
                 for (QString &channel : channels)
                     if (channel == from)
                         channel = to;
+                channels.removeDuplicates();
                 events.append({query->value(0).toLongLong(), channels});
             }
         }
